When the connection to the Ruby language server ends, the log gives the reason but says nothing of what went before. A server that never answered, one that closed in mid-conversation and a main thread that fell behind all look alike afterwards.

When the connection ends, the log should also say how much was read and over what time, how many messages were found and routed, how long routing and waiting for the main thread took, and what was left unwritten. A wait for the main thread of two seconds or more should be logged once it is over. Existing messages and reading behaviour stay as they are.

The reading loop knows a good deal about the connection and keeps none of it. It adds each `count` from `recv` to `readThisPass`, which only limits the current pass. When the loop meets an `end`, it finishes the frame buffer and calls `reportEnd` with a single sentence. Whoever reads the log later learns why the connection stopped, but not whether it carried zero bytes or fifty megabytes before that.

Three places on this thread can explain a sluggish or silent server, and each needs its own figure. The server may send little or nothing, which shows in the bytes read and in the time since the last of them. The main thread may be behind, in which case `mayRead` returns false and the thread sleeps in `writer.wait(false, std::nullopt)`. Or routing itself may be slow, because `routeAndRelease` runs on the same thread that reads, so nothing is read while it works.

I put these figures in a small class, `ReadingRecord`, and give `Connection` one member of it. A local variable in the loop would be enough for the bytes and the waits, but the routing figures arise in `routeBodies`, which receives the `Connection` and not the loop's locals. Passing another parameter would change a signature that the header probably declares, so the shared structure is the natural home. The figures are updated only by the reading thread, and the start time is set when the `Connection` is built. That makes plain members sufficient, with no atomics or lock.

Counting messages needs two numbers. `admit` takes `bodies` by reference and may leave fewer of them, which is why the code tests `bodies.empty()` right after it. I therefore count the bodies as found before `admit`, and count them as routed only once `routeAndRelease` has returned. If the two numbers differ, the reader knows that some messages were dropped on the way.

The size of the batch has to be taken before `routeAndRelease`, since that function lets each body go as it routes it, and a size read afterwards could not be trusted. The clock readings sit directly around that call, so the hook that runs earlier in `routeBodies` is not counted as routing time. After the call I touch only the `connection`. `self` has been moved away, and the client that owns `routing` may already be gone on the main thread.

A wait for the main thread can span several turns of the loop, because a frame queued for writing also wakes the thread, after which `mayRead` may still say no. Measuring each sleep separately would turn one long wait into many short ones. `waitsForMainThread` therefore keeps the first moment and ignores repeated calls, and `readsOn` closes the wait when `mayRead` next allows reading. On an ordinary turn, with no wait open, `readsOn` returns zero and counts nothing.

I do not want a line for every wait. Under a heavy stream the thread may pause many times a second, and the log would drown in lines that mean nothing by themselves. Only a wait of at least two seconds gets its own notice, which also bounds the rate: such notices cannot come more often than once every two seconds. Shorter waits still appear in the totals at the end.

It is tempting to report a long wait while it is still going on, by giving the sleep a timeout. I decide against that. The same `wait` function serves the timed pauses of the loop, and with a timeout it probably sleeps through a wake-up until the time has passed. Reading would then resume late, which is a change of behaviour that a diagnostic must not cause. The notice therefore comes when reading goes on, and it says so by using the past tense.

The closing line is logged just before `reportEnd`, for two reasons. `reportEnd` drops what still waits to be written, so `bytesToWrite` has to be read first or it would always be zero. `reportEnd` also hands the end over to the main thread, so anyone who acts on the server-end handler can rely on the line being in the log already. When a failed write ended the connection, the queue has probably dropped its frames by then, and the unwritten part is simply left out.

Take a server that sends two frames with bodies of 100 bytes each and then closes. Each frame is 123 bytes with its header, so 246 bytes arrive. Under the present lines only the reason for the end is logged at that point. Under the new ones an info line comes before it, for instance "246 bytes read in 5230 ms (the last 12 ms ago), 2 messages found, 2 routed (1 ms in all, 1 ms at most)" after the server's address. A server that accepts the connection and closes it without a word gives "0 bytes read in 5230 ms, 0 messages found, 0 routed", with no parentheses, because nothing was received or routed.

Now take a main thread that is busy for 2340 ms while reading is held back. Today the loop sleeps, wakes and reads on, leaving no trace. With the change, a notice says that reading waited 2340 ms for the main thread, and the closing line counts "1 wait for the main thread (2340 ms in all, 2340 ms at most)". A wait of 40 ms gives no notice and appears in the closing line alone. The comparison is `>=`, so a wait of exactly two seconds is reported.

The times are cut to whole milliseconds, so quick routing may honestly read "0 ms". The age of the last bytes is taken when the line is built, so it includes the routing of the last pass. That is acceptable, because the routing time stands in the same line. I use the steady clock throughout, since a change of the system time must not produce negative or absurd durations.

When the client is released rather than disconnected, the loop leaves on `writer.stopping()` and logs nothing, and I keep it that way. The reading thread may then be finishing while the program is on its way out, which is a poor moment for it to start writing to a logger. A deliberate release is also not the event that somebody has to diagnose from the log.

The wording matters a little, because existing log lines are probably searched for by their text. The new line begins with "Traffic with the language server at", which is not how the reasons for an end or the connection message begin, and those keep their exact text. A test should send a known number of frames, close the socket, and check the byte and message counts once the end handler has run. Another should hold the main thread for more than two seconds with a small pace bound and expect one notice. A third should make several short waits and expect none.

@@ -86,6 +86,103 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return fd;
 }
+
+// What a connection brought and where its reading thread spent the time, for
+// the log. Made with the connection, then used on the reading thread alone.
+class ReadingRecord {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A wait for the main thread at least this long is logged by itself;
+    // shorter ones only count in the summary.
+    static constexpr std::chrono::seconds longWait{2};
+
+    // A measured time as the log gives it: "340 ms".
+    static std::string inMilliseconds(Clock::duration time) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
+    }
+
+    // The socket gave bytes.
+    void received(std::size_t bytes) {
+        m_bytes += bytes;
+        m_lastReceived = Clock::now();
+    }
+    // Complete messages were found in what was read.
+    void framed(std::size_t bodies) { m_bodies += bodies; }
+    // Those of them that the pace let through were routed, in time.
+    void routed(std::size_t bodies, Clock::duration time) {
+        m_routedBodies += bodies;
+        m_routing.add(time);
+    }
+
+    // Reading waits for the main thread. A frame to write also wakes the
+    // thread, so this may be called more than once in one wait, which keeps
+    // its beginning.
+    void waitsForMainThread() {
+        if (!m_waitingSince)
+            m_waitingSince = Clock::now();
+    }
+    // Reading may go on: gives the length of the wait that this ends, zero
+    // when there was none.
+    Clock::duration readsOn() {
+        if (!m_waitingSince)
+            return Clock::duration::zero();
+        const Clock::duration time = Clock::now() - *m_waitingSince;
+        m_waitingSince.reset();
+        m_waits.add(time);
+        return time;
+    }
+
+    // All of it in one line; bytesToWrite is what the socket has not taken.
+    // What did not happen is left out, but for the counts of what was read.
+    std::string summary(std::size_t bytesToWrite) const {
+        const Clock::time_point now = Clock::now();
+        std::string text = counted(m_bytes, "byte") + " read in " + inMilliseconds(now - m_start);
+        if (m_lastReceived)
+            text += " (the last " + inMilliseconds(now - *m_lastReceived) + " ago)";
+        text += ", " + counted(m_bodies, "message") + " found, " + std::to_string(m_routedBodies) + " routed";
+        if (m_routing.times > 0)
+            text += " (" + m_routing.text() + ")";
+        if (m_waits.times > 0)
+            text += ", " + counted(m_waits.times, "wait") + " for the main thread (" + m_waits.text() + ")";
+        if (bytesToWrite > 0)
+            text += ", " + counted(bytesToWrite, "byte") + " not written";
+        return text;
+    }
+
+private:
+    // How often something was done, and the time it took.
+    struct Spent {
+        std::size_t times = 0;
+        Clock::duration total = Clock::duration::zero();
+        Clock::duration longest = Clock::duration::zero();
+
+        void add(Clock::duration time) {
+            ++times;
+            total += time;
+            longest = std::max(longest, time);
+        }
+        // "340 ms in all, 120 ms at most".
+        std::string text() const {
+            return inMilliseconds(total) + " in all, " + inMilliseconds(longest) + " at most";
+        }
+    };
+
+    // "1 byte", "2 bytes".
+    static std::string counted(std::size_t count, const std::string& noun) {
+        return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
+    const Clock::time_point m_start = Clock::now();
+    std::size_t m_bytes = 0;
+    std::optional<Clock::time_point> m_lastReceived;
+    std::size_t m_bodies = 0;
+    std::size_t m_routedBodies = 0;
+    Spent m_routing;
+    // The wait for the main thread under way, and those that ended.
+    std::optional<Clock::time_point> m_waitingSince;
+    Spent m_waits;
+};
 
 }  // namespace
 
@@ -142,6 +239,8 @@
     ReadWritePace pace;
     // What waits to be written, and the reading thread's waits.
     SocketWriteQueue writer;
+    // What the log says of the connection when it ends.
+    ReadingRecord record;  // reading thread
     std::mutex hookMutex;
     std::function<void()> routingHook;  // hookMutex
 };
@@ -223,9 +322,16 @@
         if (!connection.pace.mayRead()) {
             // The main thread is behind: what the server sends waits in the
             // socket until it catches up. Frames are still written.
+            connection.record.waitsForMainThread();
             writer.wait(false, std::nullopt);
             continue;
         }
+        // Said once the wait is over: a time-out here would delay the reading.
+        const ReadingRecord::Clock::duration waited = connection.record.readsOn();
+        if (waited >= ReadingRecord::longWait)
+            clientLogger().notice("Reading from the language server at " + address + " waited " +
+                                  ReadingRecord::inMilliseconds(waited) +
+                                  " for the main thread to take the messages read before");
         std::string text;
         std::size_t readThisPass = 0;
         while (!writer.stopping() && readThisPass < passBytes) {
@@ -240,6 +346,7 @@
             if (count > 0) {
                 text.append(chunk.data(), std::size_t(count));
                 readThisPass += std::size_t(count);
+                connection.record.received(std::size_t(count));
                 writer.pause(pauseAfterRead);
                 continue;
             }
@@ -264,6 +371,9 @@
             if (std::optional<std::string> failure = writer.failure())
                 end = std::move(failure);
             frames.finish();
+            // Before the end is reported, which drops what waits to be written.
+            clientLogger().info("Traffic with the language server at " + address + ": " +
+                                connection.record.summary(writer.bytesToWrite()));
             reportEnd(connection, client, *end);
             return;
         }
@@ -273,6 +383,8 @@
 
 void SolargraphClient::routeBodies(Connection& connection, const std::weak_ptr<LSPClient>& client,
                                    std::vector<std::string> bodies) {
+    // Counted before the pace drops any.
+    connection.record.framed(bodies.size());
     const std::size_t cost = connection.pace.admit(bodies);
     if (bodies.empty())
         return;
@@ -289,7 +401,12 @@
     if (hook)
         hook();
     const MessageRouting& routing = static_cast<SolargraphClient&>(*self).m_routing;
+    // The routing lets the bodies go, and the client may be gone after it:
+    // only the connection is used from then on.
+    const std::size_t routedBodies = bodies.size();
+    const ReadingRecord::Clock::time_point routingStart = ReadingRecord::Clock::now();
     routeAndRelease(std::move(self), bodies, cost, routing, connection.pace);
+    connection.record.routed(routedBodies, ReadingRecord::Clock::now() - routingStart);
 }
 
 void SolargraphClient::runAfterRoutedBodies(std::function<void()> task) {
